In a scene file, the graphic of a toggle and the fill and handle of a slider can only be nodes below the widget's own node. A layout that puts the checkmark or the bar beside the widget has to assign those nodes from game code. Let these three paths also name nodes outside the widget by starting with "..", one for each level up, so "../Icon" means a sibling called Icon. A path that ends at the widget itself or at a node containing it should count as not found. Plain descendant paths must keep working.

Both Awake functions resolve their targets the same way: if no node is assigned yet and the loaded path is not empty, they call GetNode().Find with that path. Node::Find looks for a descendant by name path relative to the node it is called on, so the search starts at the widget and only goes down. It gives ".." no special meaning. Anything beside or above the widget is out of reach of scene data, although graphic, fillRect and handleRect are plain Node pointers that can refer to any node in the tree.

Take a toggle on a node Sound under Menu, with a sibling SoundIcon and the loaded path "../SoundIcon". Today Find receives that whole string, and there is no child of Sound named "..", so graphic stays null and the icon does not follow the toggle. With the new lookup, the leading "../" moves the start from Sound to Menu, the remaining path is "SoundIcon", and Menu finds the icon. SetIsOnWithoutNotify(m_isOn) then runs with graphic set, so the icon matches the loaded state from the beginning.

I put the lookup in one file-local function, FindTarget, because all three paths need the same rule. Teaching Node::Find about ".." would be the more general route, but it is documented as a descendant lookup and other code probably relies on that. Searching the parent automatically after a failed descendant lookup is also tempting, but then a misspelled child name could silently pick up an unrelated sibling with the same name. An explicit ".." shows in the scene file that the target is outside the widget.

The loop only consumes steps at the front of the path. It tests for exactly ".." or for a prefix "../", so a node called "..icon" is still an ordinary name. A slider with the fill path "../../Bar/Fill" goes up two parents and then looks for "Bar/Fill" from there. If a step goes past a node without a parent, the function returns null, which leaves the pointer unset just as an unknown name does.

Going up creates a case that descendant paths do not have: the path can end at the widget or at one of its ancestors. For a toggle, the path ".." would make its parent the graphic, and since the graphic is shown only while the toggle is on, switching off would hide the toggle along with it and leave nothing to tap. A slider whose handle contains the slider would move itself while being dragged. After the lookup I therefore walk from the widget to the root, and if the target is on that chain, I return null. This also covers "../Sound" from Sound itself, which leads back to the same node.

Existing scenes should not notice any of this. A path such as "Checkmark" skips the loop, is passed unchanged to Find on the widget's node, and gives a descendant, which is never on the chain of ancestors. The conditions in Awake stay, so a node assigned earlier from code still wins over the loaded path, and an empty path is still not looked up. Game code that calls SetValueWithoutNotify on a slider needs no change.

Two things depend on code elsewhere. A sibling can only be found if the surrounding tree exists when Awake runs; the scene loader probably builds the nodes first, since child paths already need that, but it should be checked. The targets also remain raw pointers, so a sibling destroyed before the widget leaves a dangling pointer, the same risk that a node assigned from code already carries.

A test should build a parent with a toggle and a sibling, load "../SoundIcon" with the toggle off, and check after Awake that the sibling is inactive. A slider test can use "../Fill" with a value of 0.25 in the default range from 0 to 1 and expect the right anchor of the fill at 0.25. Further cases should expect a null target for "..", for a path back to the widget and for more steps than there are parents, and one plain child path should still resolve.

@@ -3,16 +3,43 @@
  * and node paths; Awake then finds the nodes and pushes the loaded value through the WithoutNotify
  * setter, so the nodes match it without a callback. Later changes through SetIsOn and SetValue
  * reach the callback only when the stored state really changed.
+ *
+ * Node paths start at the widget's own node. Leading ".." steps go up first, so a path can also
+ * name a node outside the widget: "../Icon" is a sibling called Icon.
  */
 #include "engine/widgets/toggle_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The node that a loaded path names, seen from the widget's node. Each leading ".." goes up to the
+// parent, and the rest is a descendant of the node reached there. Null when the steps lead above
+// the root or no node has that name.
+Node* FindTarget(Node& widget, std::string_view path) {
+  Node* start = &widget;
+  while (path == ".." || path.starts_with("../")) {
+    start = start->Parent();
+    if (!start) return nullptr;
+    path.remove_prefix(path == ".." ? 2 : 3);
+  }
+  Node* target = start->Find(path);
+  // The widget or a node around it is no target: a toggle would hide itself when switched off, and
+  // a slider would move under the finger that drags it.
+  for (Node* node = &widget; node; node = node->Parent()) {
+    if (node == target) return nullptr;
+  }
+  return target;
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -24,7 +51,7 @@
 
 void Toggle::Awake() {
   // A node assigned before Awake wins over the loaded path.
-  if (!graphic && !m_graphicPath.empty()) graphic = GetNode().Find(m_graphicPath);
+  if (!graphic && !m_graphicPath.empty()) graphic = FindTarget(GetNode(), m_graphicPath);
   SetIsOnWithoutNotify(m_isOn);
 }
 
@@ -52,8 +79,9 @@
 }
 
 void Slider::Awake() {
-  if (!fillRect && !m_fillPath.empty()) fillRect = GetNode().Find(m_fillPath);
-  if (!handleRect && !m_handlePath.empty()) handleRect = GetNode().Find(m_handlePath);
+  // As for the toggle, nodes assigned before Awake win over the loaded paths.
+  if (!fillRect && !m_fillPath.empty()) fillRect = FindTarget(GetNode(), m_fillPath);
+  if (!handleRect && !m_handlePath.empty()) handleRect = FindTarget(GetNode(), m_handlePath);
   SetValueWithoutNotify(m_value);
 }
 
